Opening a project entry's address with surplus final slashes, such as "/p/x/runs/d//", is not corrected the way a missing final slash is, so the page's relative links resolve below the wrong path. Redirect such an address to the one with a single final slash, keeping the query.

Both project_entry_fallback and service_page redirect an entry's address when pieces.size() == 5, which means that nothing follows the digest, not even a slash. An address with two final slashes has a sixth piece holding "/", so it misses that condition. It then probably goes on as an ordinary path below the entry. Since get_asset gives the page for any run of leading slashes, the browser shows the page at the doubled address. A relative link such as "api/view" then resolves to "/p/x/runs/d//api/view", which the entry's router probably does not match with its API route. The page would open but fail to read its data.

I treat this as the same mistake as the missing slash and answer it with the same 308. Collapsing the slashes silently would leave the browser at the wrong address, so relative links would still resolve wrongly. The condition is needed in two functions that have to agree, so it goes into one helper, needs_entry_redirect, which takes the split pieces.

With d standing for a valid digest, "/p/x/runs/d//?a=1" gives the sixth piece "/". Today pieces.size() is 6 and no redirect happens; with the helper, the location is "/p/x/runs/d/?a=1". The correct address "/p/x/runs/d/" has an empty sixth piece. The helper must return false for it, because find_first_not_of also finds nothing in an empty text and the redirect would otherwise point at itself forever. "/p/x/runs/d//api/view" contains more than slashes, so it is not redirected and is handled as it is today.

The fallback's redirect does not look at the method, so a POST to the doubled address now gets a 308 too, just as one without the final slash does. A test should pin down the status and location for two and three final slashes, with and without a query, through both functions. It should also check that the address with one final slash is not redirected.

@@ -76,6 +76,16 @@
   return pieces;
 }
 
+// Whether the pieces (at least five) are an entry's own address with no final slash or with more than
+// one: "/p/x/runs/d" and "/p/x/runs/d//", but not "/p/x/runs/d/".
+bool needs_entry_redirect(const std::vector<std::string_view>& pieces) {
+  if (pieces.size() == 5) return true;
+  // An empty sixth piece is the one final slash that the redirect leads to; redirecting it as well
+  // would never end.
+  std::string_view rest = pieces[5];
+  return !rest.empty() && rest.find_first_not_of('/') == std::string_view::npos;
+}
+
 asio::awaitable<Answer> get_service_index(const Shared& shared) {
   // The task owns a copy of the project and a share of the memo, so the pool thread holds no
   // reference into the coroutine.
@@ -116,10 +126,10 @@
   std::string route_base = "/p/" + std::string(pieces[2]) + "/" + std::string(pieces[3]) + "/" + std::string(pieces[4]);
   auto query = request.query();
   std::string suffix = query ? "?" + std::string(*query) : std::string();
-  if (pieces.size() == 5) {
+  if (needs_entry_redirect(pieces)) {
     Answer redirect;
-    // 308 keeps the method, and the final slash makes relative links on the page resolve below the
-    // entry. "/p/x/runs/d?a=1" goes to "/p/x/runs/d/?a=1".
+    // 308 keeps the method, and the single final slash makes relative links on the page resolve
+    // below the entry. "/p/x/runs/d?a=1" and "/p/x/runs/d//?a=1" go to "/p/x/runs/d/?a=1".
     redirect.status = 308;
     redirect.add_header("location", route_base + "/" + suffix);
     co_return redirect;
@@ -153,7 +163,7 @@
     return std::nullopt;
   std::string route_base = "/p/" + std::string(pieces[2]) + "/" + std::string(pieces[3]) + "/" + std::string(pieces[4]);
   auto query = request.query();
-  if (pieces.size() == 5) {
+  if (needs_entry_redirect(pieces)) {
     Answer redirect;
     redirect.status = 308;
     redirect.add_header("location", route_base + "/" + (query ? "?" + std::string(*query) : std::string()));
